In the spreadsheet export with one record per column, all value cells look alike. With "Fill zeros", a zero that stands for a year outside the record cannot be told from a ring whose value is 0. With the Sapwood field ticked, the sheet gives the count but not which rings it means. Shade the filled zeros in one light colour. When the Sapwood field is ticked, shade the record's sapwood rings in another, along with the count cell above them, so the colour explains itself. Cell contents, positions and results must stay as they are.

WriteRecordColumn writes a record's ticked fields at the top of a column and its values below. Every value goes into the sheet through a plain SetNumber, so the cells differ only in their numbers. Two facts that the function has at hand are lost on the way: whether a number belongs to a ring at all, and whether that ring is sapwood. The person who opens the sheet has to reconstruct both by hand.

The first loss comes from FillZeros. The present loop puts a 0 into every row of the year span, and the record's values then overwrite the rows that are theirs. What remains is a run of zeros before and after the record. A ring may itself hold 0, because the ring lists permit values from 0 to 100000, and CellValue rounds a value such as 0.4 to 0 when RoundValues is set. At the edge of a record, such a ring looks exactly like filler.

The second loss concerns sapwood. With the Sapwood field ticked, the column holds a text with the count, but nothing connects that count to cells. Value index i belongs to year Offset + i, so the rings run from the oldest to the youngest. Sapwood is the outermost wood, so I take SapWood as the number of rings at the end of the list. That reading should hold for the whole program, but it is worth checking against the place where SapWood is entered.

Cell fills suit this well. TSheet already has SetFormat, whose contract is that a format leaves the cell's content as it is. Numbers remain numbers, so formulas and charts built on the sheet keep working. Marking the cells with a text, or adding a column for the ring kind, would shift positions or mix texts into the values, and the sheet's consumers probably rely on the present layout.

I do not add a separate option for the shading. TExcelOptions belongs to the header, and the dialog and the command-line tool both hand their options to BuildExcelSheet. The existing choices already express the wish: whoever ticks FillZeros gets filler that needs recognising, and whoever ticks Sapwood is interested in sapwood. A sheet built with neither choice therefore carries no fills.

A colour needs a key, or it is only decoration. A legend row would move every value down and would need new language texts, which this file cannot supply. Instead, the cell with the sapwood count gets the same fill as the rings it counts. That cell always holds at least the digits of the number, so the fill never lands on an empty cell. I shade it only when at least one ring below is shaded, because otherwise it would point at nothing.

FirstShadedRing makes the sapwood decision in one place. It returns the index of the first ring to shade, or the record's length when there is none. Header-only sheets and sheets without the Sapwood field take the second answer at once. The count cell and the value loop both use this one result, so they cannot disagree. To ask whether a single field is ticked, I introduce IsTicked and let TickedFields use it too, so that the array is indexed by field in one spot.

SapWood is an ordinary qint32 that is set independently of the ring lists, so nothing ties it to Length. A count larger than the number of rings would give a negative start index, and a negative count would give a start beyond the end. I clamp the count to 0..Length. With 8 rings, a SapWood of 3 starts the shading at index 5, a SapWood of 20 shades all 8 rings, and a SapWood of 0 shades none.

For the filler, I stop writing zeros that are about to be overwritten. WriteFiller visits the years of the span and asks the record's YearIndex for each one. YearIndex gives -1 for a year that is no ring of the record, and only those rows receive a 0 and the grey fill. This also avoids a question of order: if the whole span were shaded first, the fill might survive under the ring values, since SetNumber does not promise to clear a format.

A record without values needs no special branch. YearIndex has no ring to find, so every year of the span is filler and the whole column below the fields turns grey, with the same zeros as today. If no record has values, the span's count is 0 and the loop does not run. A zero inside the record stays unshaded, or takes the sapwood colour if it lies among the sapwood rings, so it never looks like filler.

Take two records on a span from 1900 to 1920, with Keycode, Sapwood, UseDates and FillZeros ticked. There are 2 field rows and 21 year rows, so the values occupy rows 3 to 23. The first record has 10 rings from 1900, SapWood 0 and a last value of 0. Today rows 12 to 23 all read 0, and the end of the record cannot be seen. With the fills, row 12 is plain and rows 13 to 23 are grey, so the record visibly ends in 1909.

The second record has 16 rings from 1905 and SapWood 4. It begins at row 2 + 1 + 5 = 8 and ends at row 23, both today and afterwards. Rows 3 to 7 are grey zeros. The first shaded ring has index 12, so rows 20 to 23 carry the sapwood colour, and so does its Sapwood cell in row 2. Without UseDates, the same record starts at row 3, there is no filler, and the sapwood rows are 15 to 18.

The cost is one more SetFormat call for each shaded cell, while each cell of a filled column now gets its number once rather than twice where a ring lies. I expect that to be minor, though the sheet benchmark is the place to confirm it. The tab-separated text form holds only cell contents, so it should not change. A workbook or a grid that honours formats is where the colours appear.

Tests should compare Format as well as Number for the two records above: a plain zero at the end of the first record, grey directly below it, and the sapwood colour on rows 20 to 23 and on the count cell of the second. Further cases are a SapWood above the length, a record without values among others, and a header-only sheet with Sapwood ticked, which must have no fills. One more case should leave Sapwood unticked while the record has sapwood, and expect its rings unshaded.

@@ -4,7 +4,8 @@
  * record per row (fields only) or one record per column, with its fields on top and its values
  * below. With dates, every column is placed on the one year grid that YearSpan finds over all
  * records. Row and column limits decide the TExcelSheetResult, whose text ExcelSheetMessage looks
- * up.
+ * up. Value cells that need telling apart carry a fill: the sapwood rings when the Sapwood field
+ * is ticked, and the zeros that stand for years outside a record.
  */
 #include "formats/R4_ExcelExport.h"
 #include "formats/R4_Sheet.h"
@@ -28,6 +29,11 @@
 constexpr int TextTooManyRows = 33518;
 constexpr int TextTooManyColumns = 6613;
 
+// The fills (0xAARRGGBB) that tell value cells apart, both light enough for black digits: a pale
+// wood tone for sapwood rings and their count, a grey for zeros that are no ring.
+constexpr quint32 SapwoodFill = 0xFFFFE7BA;
+constexpr quint32 FillerFill = 0xFFE4E4E4;
+
 /// The options as they count, with those that others rule out cleared.
 TExcelOptions Effective(TExcelOptions options) {
     // UseDates is settled first because FillZeros and YearNumbers depend on it; HeaderOnly and
@@ -39,13 +45,18 @@
     return options;
 }
 
+bool IsTicked(const TExcelOptions& options, TExcelField field) {
+    return options.Fields[static_cast<size_t>(field)];
+}
+
 // Fields come out in enum order, not in the order they were ticked, so the header rows or columns
 // always follow TExcelField.
 std::vector<TExcelField> TickedFields(const TExcelOptions& options) {
     std::vector<TExcelField> fields;
     for (int i = 0; i < ExcelFieldCount; ++i) {
-        if (options.Fields[static_cast<size_t>(i)]) {
-            fields.push_back(static_cast<TExcelField>(i));
+        const TExcelField field = static_cast<TExcelField>(i);
+        if (IsTicked(options, field)) {
+            fields.push_back(field);
         }
     }
     return fields;
@@ -88,6 +99,18 @@
     return longest;
 }
 
+// The index of the first ring to shade as sapwood, or Length when there is none to shade: header
+// only writes no rings, and without the Sapwood field nothing in the sheet explains the fill.
+// Sapwood is the outermost wood, so it is the last SapWood rings; 8 rings with SapWood 3 give 5.
+// The count is clamped because nothing ties it to the number of rings.
+int FirstShadedRing(const TRecord& record, const TExcelOptions& options) {
+    const int length = record.Length();
+    if (options.HeaderOnly || !IsTicked(options, TExcelField::Sapwood)) {
+        return length;
+    }
+    return length - std::clamp<int>(record.SapWood, 0, length);
+}
+
 void WriteFieldRow(const TRecord& record, const std::vector<TExcelField>& fields, int row,
                    TSheet& sheet) {
     int column = 1;
@@ -100,30 +123,60 @@
     return options.RoundValues ? std::nearbyint(value) : value;
 }
 
-/// One record's column: its fields in rows 1..h, then its values.
+/// Shades a cell that already holds its content.
+void SetFill(int row, int column, quint32 fill, TSheet& sheet) {
+    TSheetCellFormat format;
+    format.Fill = fill;
+    sheet.SetFormat(row, column, format);
+}
+
+// Shaded zeros for the years of the span that are no ring of the record. The record's own rows are
+// left out, so a ring of value 0 never gets the filler's shade; a record without values has no
+// ring years, and its whole column is filler.
+void WriteFiller(const TRecord& record, const TYearSpan& years, int h, int column,
+                 TSheet& sheet) {
+    const int yearRows = static_cast<int>(years.Count());
+    for (int k = 0; k < yearRows; ++k) {
+        if (record.YearIndex(static_cast<int>(years.First + k)) >= 0) {
+            continue;
+        }
+        sheet.SetNumber(h + 1 + k, column, 0);
+        SetFill(h + 1 + k, column, FillerFill, sheet);
+    }
+}
+
+/// One record's column: its fields in rows 1..h, then its values, with the fills of both.
 void WriteRecordColumn(const TRecord& record, const std::vector<TExcelField>& fields,
                        const TExcelOptions& options, const TYearSpan& years, int column,
                        TSheet& sheet) {
     const int h = static_cast<int>(fields.size());
+    const int firstSapwood = FirstShadedRing(record, options);
     for (int i = 0; i < h; ++i) {
-        sheet.SetText(i + 1, column, ExcelFieldCell(record, fields[static_cast<size_t>(i)], false));
+        const TExcelField field = fields[static_cast<size_t>(i)];
+        sheet.SetText(i + 1, column, ExcelFieldCell(record, field, false));
+        // The count carries the fill of the rings it counts and so explains it.
+        if (field == TExcelField::Sapwood && firstSapwood < record.Length()) {
+            SetFill(i + 1, column, SapwoodFill, sheet);
+        }
     }
     if (options.HeaderOnly) {
         return;
     }
     int firstRow = h + 1;
-    // Zeros cover the whole span first, so years outside the record read 0 and its values
-    // overwrite the rest; with 3 field rows and a span from 1900, a record starting in 1905 begins
-    // at row 3 + 1 + 5 = 9.
+    // With 3 field rows and a span from 1900, a record starting in 1905 begins at row
+    // 3 + 1 + 5 = 9.
     if (options.UseDates) {
-        const int yearRows = static_cast<int>(years.Count());
-        for (int k = 0; options.FillZeros && k < yearRows; ++k) {
-            sheet.SetNumber(h + 1 + k, column, 0);
-        }
         firstRow += static_cast<int>(record.Offset - years.First);
+    }
+    // FillZeros counts only with UseDates, so the filler and the values share one year grid.
+    if (options.FillZeros) {
+        WriteFiller(record, years, h, column, sheet);
     }
     for (int j = 0; j < record.Length(); ++j) {
         sheet.SetNumber(firstRow + j, column, CellValue(record.Values[j], options));
+        if (j >= firstSapwood) {
+            SetFill(firstRow + j, column, SapwoodFill, sheet);
+        }
     }
 }
 
